After `clear`, `funcform` keeps the booking number but holds zero for both amounts, and those zeros are taken as real. Calling `record` then overwrites the stored paid amount and balance with 0, and a deposit taken without a new `setbooking` counts from 0 and loses the earlier deposits. An emptied booking (no customer, both amounts zero) should leave the stored row alone on `record`, which still ends the deposit. A deposit taken on it should add to the stored paid amount. `takedeposit` may read the shared database for this and throw its errors.

The fault starts in `clear`. It assigns `{booking_.bookingid, {}, {}, {}}` to `booking_`, so the number survives while the customer becomes empty and `paid` and `balance` become zero `Money` values. On screen this looks right, because both labels are blanked. In `booking_`, however, an amount that is no longer held now looks exactly like an amount that is really zero, and the other methods cannot tell the difference.

`record` suffers most. It runs its UPDATE on `functions` with whatever `booking_` holds, and the WHERE clause uses the booking number, which `clear` has deliberately kept. A `record` after `clear` therefore finds the right row and replaces its money with zeros. No error is raised, since the statement is valid and the commit succeeds.

`takedeposit` has a quieter form of the same problem. It replaces the balance with `result.balanceleft`, which is correct whatever was held before, but it adds `result.paid` to `booking_.paid`. After `clear` that sum starts at zero, so the new total covers only the latest deposit. The next `record` then stores that total over the one already in the row.

Some values make this concrete. Suppose the booking has 20 paid and 80 owed, and a deposit of 15 leaves 65. `takedeposit` makes the amounts 35 and 65, `record` stores them, and `clear` empties the booking. With the present code a second `record` stores 0 and 0. If instead a deposit of 10 leaves 55 and no `setbooking` comes first, the present code holds 10 and 55 and stores those, so 35 of deposits disappears from the booking.

With the new code the second `record` leaves 35 and 65 in the row. The deposit of 10 first takes 35 from the row as the starting point, so `booking_` ends with 45 paid and 55 owed, and `record` stores those figures. The payment screen normally calls `takedeposit`, `prc`, `record` and `clear` in that order, so one deposit on a booking freshly given to `setbooking` comes out right already. What goes wrong is a `takedeposit` or `record` that follows `clear` while the number is still there.

One alternative is to let `clear` drop the booking number too, so that the UPDATE would match no row. The comment in `clear` says that the number is kept on purpose and that `taxnotext` goes on showing it, and callers may rely on that. Another is to blank only the controls and keep the amounts in `booking_`. Then `booking()` would return money for a booking that is supposed to be empty, and the amounts could be out of date by the next deposit. I prefer to leave the result of `clear` as it is and have the two methods that use the amounts recognise an emptied booking.

A dedicated flag would be the most direct marker, but it would need a new member in the class declaration, and I want this to stay inside the implementation. The values are enough: the customer is empty and both amounts are zero. I put that test in a small file-local function, `emptied`, so that `takedeposit` and `record` share one definition. I require all three conditions because a booking without a customer name can still carry money, and that money must still be saved.

The test also matches a booking that `setbooking` receives with no customer and two zero amounts. `record` no longer writes zeros for such a booking, and `takedeposit` starts from the stored amount. I accept that, because a booking in that state has no money to save, and treating its zeros as unknown cannot destroy a stored figure. A booking with a customer and zero amounts is still written as today.

For the starting point of the deposit I read the first row of `functions` whose `bookingid` equals the trimmed number, which is the same match the UPDATE uses. A NULL `paid` reads as 0 through `number`, and a missing row gives zero, so a booking not yet stored still counts from nothing. With an empty number I skip the lookup altogether, so a form that never had a booking does not touch the database. Since `record` is what saves the new total, the row should not yet include the deposit being taken. I should still check that nothing else in the payment writes `paid` earlier.

The lookup means that `takedeposit` can now throw a database failure, though only for an emptied booking that has a number. It runs before either amount is changed, so a failure leaves `booking_` as it was. The alternative of swallowing the error and counting from zero would bring back the very loss I am removing. `record` already lets database errors through, so callers of this sequence probably handle them.

In `record` I put the unit of work inside the condition and leave the `doingdeposit` assignment after it. Calling `record` on an emptied booking thus still sets the flag to "false", as it does now, and an exception from the update or the commit still leaves the flag untouched. `prc` keeps its behaviour: the stored row supplies only the paid amount, so after `clear` the customer stays empty and no receipt question is asked. I note this in its comment, because the booking can then hold money again while having no name.

The tests should store a row with 20 and 80, run the first deposit through to `clear`, call `record` again, and expect 35 and 65 in the row with `doingdeposit` at "false". A second case should take the deposit of 10 after `clear` and expect 45 and 55 both in `booking()` and in the row after `record`. I would also cover a booking with no customer but a nonzero balance, which must still be written, and a deposit on an emptied booking whose number has no row, which must count from zero.

@@ -2,8 +2,10 @@
  * Keeps one function booking and its money while a deposit is taken, using controls that are not
  * shown to the user. The booking itself lives in booking_; setbooking replaces it, takedeposit
  * adjusts it, and both copy it into the controls through showbooking. Nothing reaches the database
- * until record writes the paid amount and balance. The controls must have been created before
- * these methods run, as they write into them.
+ * until record writes the paid amount and balance. After clear the booking keeps its number but
+ * not its amounts: record then leaves the stored row alone, and a further deposit adds to the paid
+ * amount stored there. The controls must have been created before these methods run, as they write
+ * into them.
  */
 #include "customers/customerscreens.h"
 
@@ -14,6 +16,29 @@
 #include "common/format/number.h"
 
 namespace tillora::customers {
+
+namespace {
+
+// Whether the booking is as clear leaves it: no customer and no amounts, whatever its number. Its
+// zeros then mean that the amounts are not held, not that nothing was paid or is owed. A booking
+// without a customer that still carries an amount is not emptied.
+bool emptied(const FunctionBooking& booking) {
+    return booking.customer.isEmpty() && booking.paid.isZero() && booking.balance.isZero();
+}
+
+// The deposits stored as paid on the booking, found by the number as record finds it; zero
+// without a number or for a booking not yet stored. A database failure is thrown.
+Money storedpaid(const QString& bookingid) {
+    const QString id = bookingid.trimmed();
+    if (id.isEmpty()) return Money();
+    const db::Recordset row =
+        db::Recordset::first(app::sharedDatabase(), QStringLiteral("functions"),
+                             QStringLiteral("bookingid = ?"), {id});
+    if (row.isEmpty()) return Money();
+    return Money::fromDouble(row.number(QStringLiteral("paid")));
+}
+
+}  // namespace
 
 funcform::funcform() : forms::StandinForm(QStringLiteral("funcform")) {}
 
@@ -65,6 +90,9 @@
 }
 
 void funcform::takedeposit(const payment::DepositResult& result) {
+    // An emptied booking no longer holds what was paid before, so the sum starts from the stored
+    // amount. This is read before anything changes: a failure leaves the booking as it was.
+    if (emptied(booking_)) booking_.paid = storedpaid(booking_.bookingid);
     // The balance is replaced while the paid amount grows: with 20 already paid, a deposit of 15
     // makes it 35. Subtracting the deposit from the balance here would count it twice.
     booking_.balance = result.balanceleft.roundedToCents();
@@ -73,7 +101,8 @@
 }
 
 void funcform::prc() {
-    // With no customer, as after clear, there is nothing to ask about.
+    // With no customer, as after clear, there is nothing to ask about. A deposit taken after clear
+    // brings back the amounts but not the customer, so nothing is asked then either.
     if (booking_.customer.isEmpty()) return;
     if (dialogs::msgBox(QStringLiteral("Are you sure you want to print a booking receipt for ") +
                             booking_.customer,
@@ -90,20 +119,25 @@
 }
 
 void funcform::record() {
-    db::Database shared = app::sharedDatabase();
-    db::Transaction unit(shared);
-    shared.execute(
-        QStringLiteral("UPDATE functions SET paid = ?, balance = ? WHERE bookingid = ?"),
-        {booking_.paid.toDouble(), booking_.balance.toDouble(), booking_.bookingid.trimmed()});
-    unit.commit();
+    // An emptied booking still has its number, so its zeros would replace the stored amounts.
+    if (!emptied(booking_)) {
+        db::Database shared = app::sharedDatabase();
+        db::Transaction unit(shared);
+        shared.execute(
+            QStringLiteral("UPDATE functions SET paid = ?, balance = ? WHERE bookingid = ?"),
+            {booking_.paid.toDouble(), booking_.balance.toDouble(),
+             booking_.bookingid.trimmed()});
+        unit.commit();
+    }
     // Set after the commit, so an error thrown by the update or the commit leaves the flag as it
-    // was.
+    // was. With nothing to write the deposit ends all the same.
     doingdeposit->setText(QStringLiteral("false"));
 }
 
 void funcform::clear() {
     // The booking id is kept, and taxnotext, which shows it, is left alone to match; the customer
-    // and both amounts are emptied.
+    // and both amounts are emptied. takedeposit and record know such a booking by emptied and do
+    // not take its zeros for amounts.
     booking_ = {booking_.bookingid, {}, {}, {}};
     customer->clear();
     for (QLabel* label : {depositpaid.data(), balancetext.data()}) label->clear();
